The video player tests barely look at the screen once playback moves past its first frame. The frame timer and double buffer tests play with showing off, the comparison of a whole scaled or copied screen stops after one step, and the full run is judged by a single pixel. A player that drew a stale picture, painted on a step it refuses, or failed to start again after the last frame could slip through. Please have these tests check the picture step by step, also for playback paced by an audio position, and the whole screen after a run.

The player has two results per step: the return value of kq_videostream_streamplayer, together with the stream's currentframe, and the picture on the screen. The present tests mostly pin down the first. FrameTimerPacesTheFrames and DoubleBufferPacesTheFramesOfAStreamWithSound both create the player with flags 0, so nothing is drawn in either of them. They prove when a frame is taken, but not that the frame taken is the one a viewer sees.

The screen-sized and scaled test does look at every pixel, but it takes exactly one step and compares with frame 0. RunShowsEveryFrameUpToTheLast goes to frame 4 of a 64 x 48 movie, but then reads only pixel (10, 20). Between them, a fault that appears at the second step, or one that spoils part of the screen at the end of a run, has room to hide.

Take a player that advances currentframe correctly but draws frame 0 every time. In the screen-sized test the present lines take one step, count the mismatches against kq_moviecolour(0, x, y) and get 0, so the test passes. With the new lines the second step expects frame 1. The movie colours of two consecutive frames differ by 7919 at every point, so all 3072 pixels of the 64 x 48 screen count as wrong and the test fails.

The other half of the contract is the refused step. The player's header says that a step gives 1 when a new frame was read and shown, and 0 when it is not yet time. A step that returns 0 should therefore leave the screen alone. The two pacing tests produce plenty of zeros, but with showing off they cannot notice a player that paints before it decides to refuse.

I want one helper that expresses the whole contract of a step, because the same four checks are needed in four tests. expectstep fills the screen with 0x1234, takes the step, and compares the result and currentframe. After a step that should succeed, it counts the pixels that differ from the expected movie frame. After a step that should be refused, it compares the screen with the copy taken just before the step. The fill matters in both cases, since otherwise the previous frame could pass for an untouched or freshly drawn screen.

The pixel count moves out of the screen-sized test into wrongpixels, which takes the frame and the distance between sampled movie pixels. I keep counting mismatches instead of comparing pixel by pixel with EXPECT_EQ, for the reason the present comment gives: a broken copy should produce one failure, not thousands. The helper reads the size from the screen instead of repeating 48 and 64, so it suits any test whose movie covers the screen.

An alternative would be to turn on KQ_VIDEOPLAYER_SHOW in the pacing tests and check one pixel of the 8 x 8 movie in the middle of the screen. That is smaller, but it would need the centring offsets in each test and would still miss partial drawing. Making those movies 64 x 48 lets the same full comparison serve everywhere, at the price of slightly larger memory files. The movie's size plays no part in the pacing, which depends on the frame rate, the timer and the driver's answers.

For the screen-sized and scaled test I go through frames 0, 1, 2 and then 0 again. The movie has three frames by default, and the stream's header says that reading past the last frame starts again at frame 0. A single step never reaches that case. Running the sequence at both 64 x 48 and 128 x 96 covers the plain copy and the scaled path. At the larger size, screen point (10, 20) shows movie point (20, 40), which is 41980 in frame 0.

In the timer test, the present list of results 0, 0, 1, 0, 0, 1, 0, 1 becomes one row per step, so none of those checks is lost. Each row also names the frame and the value of the player's elapsed field. With 15 ms steps and a 40 ms frame, the third step reaches 45 and leaves 5, the sixth reaches 50 and leaves 10, and the eighth reaches 40 and leaves 0. The present comment already works out these remainders, and the field is described as the milliseconds accumulated toward the next frame, so the numbers can be asserted directly.

The first rows of the timer and double buffer tests are refusals before anything has been read. There currentframe must still be -1, which is the documented value before the first frame. The present tests look at currentframe only after the last step, so they would accept a refusal that changed it and a later step that put it right. Naming the frame in each row closes that.

The double buffer test gains an exact count of the driver's write calls. The present comment argues that making the player uses none of the answers, because the steps repeat them from the first one on. I can state that directly: writes is 0 before the first step and 5 after five steps. A player that asked twice in a step would have consumed an extra answer, so the count makes the existing argument explicit and demands nothing new of the player.

For audio pacing I add a separate test at one frame a second. A mono 22050 Hz voice of 16-bit samples plays 44100 bytes a second, so byte 44100 makes frame 1 due and byte 88200 makes frame 2 due. The expected sequence is two frames taken, a refusal, one more frame once the position moves on, and another refusal. The fixture forces the timer to 1000 ms, which is a whole frame at this rate, so the refusals can come only from the voice. I start from the first frame instead of setting currentframe by hand, because the stored pictures are probably read in file order and a jump would make the frame number and the picture disagree.

The sound has to be attached after the player is made. No double buffer callback is installed in that test, and the header says that a refused slice is freed when the player is created. The voice number is any value other than -1, the value for no voice, and I use 3. The sound then belongs to the stream, so closing the stream releases it.

RunShowsEveryFrameUpToTheLast becomes a loop over the same two sizes with the whole screen compared against frame 4. The old check at (10, 20), where the expected colour is 52666, is contained in the first pass. The second pass plays the 128 x 96 movie with KQ_VIDEOPLAYER_SHOW alone, because a larger frame is always scaled even when nobody asks for it. Each movie is closed before the next is written, since the helper reuses one file name. The checks of currentframe and audiovoice stay and now apply to both sizes.

@@ -66,6 +66,33 @@
         kq_tvideostream* stream = kq_movieopen("movie.vid");
         EXPECT_EQ(stream->filemode, KQ_VIDEOSTREAM_READ);
         return stream;
+    }
+
+    // How many screen pixels differ from that frame of the movie; distance is the one between
+    // sampled movie pixels. Counted so that a broken copy gives one failure instead of thousands.
+    static int wrongpixels(int frame, int distance)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kq_screen_getsizey(); ++y)
+            for (int x = 0; x < kq_screen_getsizex(); ++x)
+                wrong += pixel(x, y) != kq_moviecolour(frame, x * distance, y * distance);
+        return wrong;
+    }
+
+    // One step of a player showing a movie that covers the screen: a step that succeeds puts the
+    // frame on all of it, a refused one leaves the stream at that frame and draws nothing.
+    static void expectstep(kq_tvideoplayer* player, int expected, int frame, int distance = 1)
+    {
+        // Painted over, so that the picture of an earlier step can't pass for this one's.
+        fill(0x1234);
+        const std::vector<uint16_t> before = pixels();
+        EXPECT_EQ(kq_videostream_streamplayer(player), expected) << frame;
+        EXPECT_EQ(player->stream->currentframe, frame);
+        if (expected == 1) {
+            EXPECT_EQ(wrongpixels(frame, distance), 0) << frame;
+        } else {
+            EXPECT_EQ(pixels(), before) << frame;
+        }
     }
 
     static void play(kq_tvideostream* stream, int flags)
@@ -136,15 +163,11 @@
     usescreen(64, 48);
     // The third value is the distance between sampled movie pixels: at 128 x 96, screen point (x,
     // y) must show movie point (2x, 2y) exactly, with no blending.
-    for (auto [sizex, sizey, step] : std::vector<std::array<int, 3>>{{64, 48, 1}, {128, 96, 2}}) {
+    for (auto [sizex, sizey, distance] : std::vector<std::array<int, 3>>{{64, 48, 1}, {128, 96, 2}}) {
         kq_tvideostream* stream = movie(sizex, sizey);
         kq_tvideoplayer* player = kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW | KQ_VIDEOPLAYER_SCALE);
-        EXPECT_EQ(kq_videostream_streamplayer(player), 1);
-        // Mismatches are counted so that a broken copy gives one failure instead of up to 3072.
-        int wrong = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) wrong += pixel(x, y) != kq_moviecolour(0, x * step, y * step);
-        EXPECT_EQ(wrong, 0) << sizex;
+        // The movie has three frames: the step after the last one starts again at the first.
+        for (int frame : {0, 1, 2, 0}) expectstep(player, 1, frame, distance);
         kq_videostream_freeplayer(player);
         kq_movieclose(stream);
     }
@@ -160,6 +183,26 @@
     // The frame is still taken from the stream, although nothing of it is drawn.
     EXPECT_EQ(stream->currentframe, 0);
     EXPECT_EQ(pixels(), std::vector<uint16_t>(64 * 48, 0x1234));
+    kq_videostream_freeplayer(player);
+    kq_movieclose(stream);
+}
+
+// At one frame a second, a mono 22050 Hz voice makes frame 1 due at byte 44100 and frame 2 at 88200.
+TEST_F(VideoPlayerTest, ScreenFollowsTheAudioPosition)
+{
+    usescreen(64, 48);
+    kq_plugin_callbackinsert("kq_driver_soundgetposcb", player_getpos);
+    kq_tvideostream* stream = movie(64, 48, 4, 1);
+    kq_tvideoplayer* player = kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW);
+    // Attached only now: without a double buffer, making the player would have dropped it.
+    stream->sound = kq_soundof(std::vector<int16_t>(64, 0), 0, 22050);
+    stream->audiovoice = 3;
+    // The forced 1000 ms are a whole frame, so the refusals come from the voice and not the timer.
+    for (auto [position, expected, frame] : std::vector<std::array<int, 3>>{
+             {44100, 1, 0}, {44100, 1, 1}, {44100, 0, 1}, {88200, 1, 2}, {88200, 0, 2}}) {
+        player_driver.position = position;
+        expectstep(player, expected, frame);
+    }
     kq_videostream_freeplayer(player);
     kq_movieclose(stream);
 }
@@ -199,15 +242,16 @@
 {
     usescreen(64, 48);
     kq_sys_forcetimer(15);
-    kq_tvideostream* stream = movie(8, 8, 30, 25); // a frame every 40 ms
-    kq_tvideoplayer* player = kq_videostream_newplayer(stream, 0);
-    std::vector<int> steps;
+    kq_tvideostream* stream = movie(64, 48, 30, 25); // a frame every 40 ms
+    kq_tvideoplayer* player = kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW);
     // Time beyond a frame is carried over, not dropped: eight steps of 15 ms make 120 ms, exactly
     // three frames, which end at index 2.
-    for (int i = 0; i < 8; ++i) steps.push_back(kq_videostream_streamplayer(player));
     // 15, 30, 45 (5 left), 20, 35, 50 (10 left), 25, 40 (0 left).
-    EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(stream->currentframe, 2);
+    for (auto [expected, frame, elapsed] : std::vector<std::array<int, 3>>{
+             {0, -1, 15}, {0, -1, 30}, {1, 0, 5}, {0, 0, 20}, {0, 0, 35}, {1, 1, 10}, {0, 1, 25}, {1, 2, 0}}) {
+        expectstep(player, expected, frame);
+        EXPECT_EQ(player->elapsed, elapsed);
+    }
     kq_videostream_freeplayer(player);
     kq_movieclose(stream);
 }
@@ -236,16 +280,16 @@
     kq_plugin_callbackinsert("kq_driver_soundinitdoublebuffercb", player_initbuffer);
     kq_plugin_callbackinsert("kq_driver_soundwritedoublebuffercb", player_writebuffer);
     player_driver.writeanswers = {0, 1, 0, 0, 1};
-    kq_tvideostream* stream = movie(8, 8, 3, 10, 8000);
-    kq_tvideoplayer* player = kq_videostream_newplayer(stream, 0);
+    kq_tvideostream* stream = movie(64, 48, 3, 10, 8000);
+    kq_tvideoplayer* player = kq_videostream_newplayer(stream, KQ_VIDEOPLAYER_SHOW);
     ASSERT_NE(stream->sound, nullptr);
-    std::vector<int> steps;
-    for (int i = 0; i < 5; ++i) steps.push_back(kq_videostream_streamplayer(player));
-    // The steps repeat the driver's answers from the first one on, so making the player used none
-    // of them. The forced timer would have passed all five steps, so the zeros come from the
-    // double buffer. Two frames taken leave currentframe at 1.
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 0, 1}));
-    EXPECT_EQ(stream->currentframe, 1);
+    // Making the player uses none of the answers, and each step below uses one.
+    EXPECT_EQ(player_driver.writes, 0);
+    // The steps repeat the driver's answers. The forced timer would have passed all five steps, so
+    // the zeros come from the double buffer. Two frames taken leave currentframe at 1.
+    for (auto [expected, frame] : std::vector<std::pair<int, int>>{{0, -1}, {1, 0}, {0, 0}, {0, 0}, {1, 1}})
+        expectstep(player, expected, frame);
+    EXPECT_EQ(player_driver.writes, 5);
     kq_videostream_freeplayer(player);
     kq_movieclose(stream);
 }
@@ -283,13 +327,16 @@
 TEST_F(VideoPlayerTest, RunShowsEveryFrameUpToTheLast)
 {
     usescreen(64, 48);
-    kq_tvideostream* stream = movie(64, 48, 5);
-    play(stream, KQ_VIDEOPLAYER_SHOW);
-    EXPECT_EQ(stream->currentframe, 4);
-    // The last frame stays on the screen after the run.
-    EXPECT_EQ(pixel(10, 20), kq_moviecolour(4, 10, 20));
-    EXPECT_EQ(stream->audiovoice, -1);
-    kq_movieclose(stream);
+    // The larger movie is scaled without being asked to: every second pixel of it is shown.
+    for (auto [sizex, sizey, distance] : std::vector<std::array<int, 3>>{{64, 48, 1}, {128, 96, 2}}) {
+        kq_tvideostream* stream = movie(sizex, sizey, 5);
+        play(stream, KQ_VIDEOPLAYER_SHOW);
+        EXPECT_EQ(stream->currentframe, 4) << sizex;
+        // The last frame stays on the whole screen after the run.
+        EXPECT_EQ(wrongpixels(4, distance), 0) << sizex;
+        EXPECT_EQ(stream->audiovoice, -1) << sizex;
+        kq_movieclose(stream);
+    }
 }
 
 // Button A of remote 0 held for the first frames of a playback: the run ends when it is let go,
